The output tabs can be switched only with the mouse while the focus is on one of the step controls. The tab bar refuses the focus, and Tab does not lead to the text output. Someone working through the steps by keyboard therefore cannot look at the preview or at the list of qualifications without reaching for the mouse.

Give each output tab its own key, Ctrl+1 for the first and so on. The key should show that tab and put the focus in its view, ready for scrolling. Each tab's tooltip should name its key.

The steps are built for the keyboard, but the output is not. `OutputTabs->tabBar()` gets `Qt::NoFocus`, and the comment above that call says the tabs are for the mouse. The comment over the tab order says the same of the output view. `CreateShortcuts` has keys for saving, printing and closing, but none that selects a tab. With the focus on a step button, nothing on the keyboard brings up the preview or the list.

Letting the tab bar take the focus would be the shortest remedy, but it works against the purpose stated beside it. The bar would become another stop for Tab, or would take the focus from a step when clicked. A key per tab leaves the `Qt::NoFocus` policy and the `order` array alone, so walking the steps with Tab works as it does today. It also reaches any tab in one press, where arrow keys on the bar would need several.

The keys belong in `CreateShortcuts`, registered through `add` like their neighbours. I loop over `OutputTabs->count()` and build each key from `Qt::Key_1 + index`, so the keys follow the order of the tabs and no second list of pages has to be kept in step with it. There are three tabs, so the keys are Ctrl+1 to Ctrl+3, far from the point where the digits run out. `add` takes a widget whose tooltip names the key, but a tab is not a widget of its own. I therefore pass `nullptr`, as the Ctrl+Q line does, and set the text with `setTabToolTip`, using the native notation.

Showing the tab is only half of what is needed. If the focus stayed on a button, Page Down would still go to that button and a long protocol could not be read. `ShowOutputPage` therefore sets the current index and then gives the focus to the page. `Memo2` has `Qt::ClickFocus`, which limits Tab but not an explicit `setFocus`, so the text view accepts it. I use `Qt::ShortcutFocusReason`, because that is how the focus arrives.

The list tab needs one more step. `QualificationListTab` is a plain `QWidget` that holds a `ProtocolPreview` and some buttons, so its own focus policy is probably `Qt::NoFocus`, and focusing it would leave the arrow keys without effect. When the page has that policy, the function looks for a `ProtocolPreview` inside it and focuses that instead. If there is none, the page itself gets the focus. Whether the inner view stays visible while there is no list still has to be checked, since a hidden widget cannot take the focus.

Suppose the text tab is current, the focus is on `Button3` and the user presses Ctrl+2. Under the present lines nothing happens: the index stays 0 and `Button3` keeps the focus. With the new lines the index becomes 1, `Preview` has the focus, and on a platform that writes the modifier as Ctrl the second tab's tooltip reads "Ctrl+2". Ctrl+3 gives index 2 with the focus in the list's view, while Ctrl+4 still does nothing.

Changing the index goes through `setCurrentIndex`, so `currentChanged` fires just as it does for a click on a tab, and whatever refreshes the preview on that signal follows without extra work. Pressing the key of the tab already shown emits no such signal and only moves the focus. A cell editor open in one of the grids loses the focus, so it probably closes the way it does when the user clicks into the output. Two comments would become false, the one on the tab bar and the one on the tab order, so I reword both.

A test should start with the focus on a step button, send each of the three keys, and check the current index, the widget that has the focus and the tab's tooltip. It is also worth pinning down that clicking a tab with the mouse still leaves the focus on the step button, because the `Qt::NoFocus` policy exists for that.

@@ -71,6 +71,21 @@
     // The buddy takes the focus when the label's shortcut letter is used.
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the output tab at `index` and gives its view the focus, so that the arrows and Page Up/Down
+// work there at once.
+void ShowOutputPage(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget *target = tabs->currentWidget();
+    // A page that takes no focus itself, as the list's, only holds its view among other controls:
+    // the view is what the keys should scroll.
+    if (target->focusPolicy() == Qt::NoFocus) {
+        if (auto *view = target->findChild<ui::ProtocolPreview *>())
+            target = view;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -142,7 +157,8 @@
     ListTab->OutputPath = [this] { return LabeledEdit2->text(); };
     OutputTabs->addTab(ListTab, ui::text::ListTab());
     OutputTabs->setDocumentMode(true);
-    // Like the output view, the tabs are for the mouse: Tab and the focus stay with the steps.
+    // Neither Tab nor a click gives the tab bar the focus, which stays with the steps. From the
+    // keyboard a tab is shown by a key of its own, see CreateShortcuts.
     OutputTabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     // Over the tabs, in sight whichever is shown, as long as the results are out of date.
     OutputStateLabel = Create<QLabel>(this, "OutputStateLabel");
@@ -285,7 +301,8 @@
     // The output pane starts at its fixed height and the settings pane gets the rest.
     splitter->setSizes({ height - OutputViewHeight, OutputViewHeight });
 
-    // Tab walks the steps in order; the path edit and the output view are reached by mouse.
+    // Tab walks the steps in order. It passes over the path edit, which is reached by mouse, and
+    // the output view, which is reached by mouse or by its tab's key.
     QWidget *order[] = { Button2, RecentButton, Button3, StringGrid2, m_groupEditors->ClassEditor(),
         m_groupEditors->CategoryEditor(), m_groupEditors->MastersEditor(),
         m_groupEditors->TableEditor(), StringGrid1, checkUseVK, CheckBox1, LabeledEdit3,
@@ -384,6 +401,13 @@
     // Ctrl+S goes to SaveShortcut rather than through Button5's click.
     add(QKeySequence(Qt::CTRL | Qt::Key_S), Button5, &TForm1::SaveShortcut);
     add(QKeySequence(Qt::CTRL | Qt::Key_P), PrintButton, [this] { PrintButton->click(); });
+    // Ctrl+1 shows the first output tab, Ctrl+2 the second and so on, in the order they were added.
+    for (int index = 0; index < OutputTabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        add(keys, nullptr, [this, index] { ShowOutputPage(OutputTabs, index); });
+        // A tab is no widget of its own, so its tooltip is set through the tab widget.
+        OutputTabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     // Ctrl+Q closes the window; it has no button, so no tooltip names it.
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr, &QWidget::close);
 }
